The stored form of an object's placement is worked out in several places in the terrain object code. addObject packs angles, square fractions and height offsets inline, while the matching unpacking sits in objectPosition, listObjects and a separate angle helper. The two halves of one unit are hard to compare, and a change to one can easily miss the other. Please bring both directions of each of these conversions together, so that addObject, objectPosition and listObjects share a single definition. Stored values, computed positions and listed text must stay exactly as they are, because saved maps depend on them.

The record form of a placement uses three units: an angle in steps of a full turn, a place inside a square in steps of the stride, and a height offset in steps of a fixed range. Today addObject holds the packing arithmetic for all three of them inline. The reverse arithmetic is elsewhere: storedAngle turns a step into radians, listObjects turns a step into degrees, and objectPosition turns the fractions and the height offset back into world coordinates.

Nothing is numerically wrong with this. The weakness is that each unit is defined by two expressions that must agree, and no single place shows both. Anyone who wants to check that packing and unpacking of the height offset match has to find the multiplication by kHeightOffsetSteps in addObject and the division by it in objectPosition. If only one of them changes, the code still compiles and objects quietly move.

The start of a square shows the same problem on a smaller scale. The fraction lambda in addObject computes it as tile times stride plus the low coordinate, and objectPosition computes it as the low coordinate plus tile times stride, once for x and once for z. These are the same quantity written out three times. I want one function for it, squareStart, which both directions call.

So I put the conversions in the anonymous namespace as neighbours. The angle group is wrappedRadians, packAngle, storedAngle and storedDegrees. The place group is squareStart, packFraction and storedCoordinate. The height pair is packHeightOffset and storedHeightOffset. They stand after truncatedWithin, because the three packing functions call it and it has to be declared first.

I considered a single function that packs a whole record and another that unpacks it. The two directions do not have the same shape, though. Packing needs the column and row lookup and the ground height, whereas objectPosition needs only a position and listObjects needs only degrees. Small functions per unit fit those uses without computing values that nobody reads. Private members of Terrain would also work, but they would have to be declared in the header, and none of this arithmetic needs access to the map. The stride and the low coordinate can simply be passed in.

The main constraint is that results stay identical, so I keep the order of the floating-point operations. packFraction subtracts the square's start, multiplies by kFractionSteps and then divides by the stride, as the lambda does. storedCoordinate multiplies the stride by the fraction before dividing by kFractionSteps, as objectPosition does. squareStart adds its two terms in the order objectPosition uses. In the packing direction this swaps the operands of one addition, which does not change a floating-point sum.

The angle path needs the most care, because it goes through single precision. At present the wrapped degrees are converted to a float, and the stored step is computed from that float, not from the double before it. wrappedRadians therefore returns float and packAngle takes float, so the narrowing happens at the same point as before. The radians array becomes an array of float instead of double. Its values are read again further down, probably to turn the handle, and a float widens to double without changing, so that use gets the numbers it gets today.

Take a rotation of -90 degrees. The present loop gets -90 from fmod, adds 360 to reach 270, and stores about 4.712 radians as a float. Dividing by a full turn and multiplying by 65535 gives about 49151.25, which truncates to 49151. With the new functions, wrappedRadians returns the same float and packAngle the same 49151. Reading it back, listObjects computes 49151 * 360 / 65535, about 269.9986, and storedDegrees is that same expression.

Now take a coordinate of 13 on a map whose low coordinate is 10 and whose stride is 2, so the object stands in tile 1. The square starts at 12, and the fraction is 1 * 255 / 2 = 127.5, stored as 127. Read back, that is 12 + 2 * 127 / 255, about 12.9961. An offset of 5 above the ground, with 32767 steps for a range of 20, gives 8191.75, is stored as 8191 and comes back as about 4.9995. The present and the new lines give these same numbers. The examples also show that unpacking does not restore the input exactly, and I leave that as it is.

It is tempting to switch from truncation to rounding while the functions are being written, since that would halve the worst error. I do not do it. It would change what a newly added object stores, so the same placement would give a different record than it gives today. It would also blur a task whose whole promise is that stored values stay the same. If it is ever wanted, it becomes a change inside the packing functions.

The edge cases move along with the arithmetic. A non-finite angle still becomes 0 in wrappedRadians. A tiny negative angle can round to exactly 360 when 360 is added, and packAngle still holds the result at kRotationSteps. An object off the map still takes tile 0 from getColumnOf or getRowOf, and packFraction limits the fraction to between 0 and kFractionSteps. A height offset beyond the range is still held at plus or minus kHeightOffsetSteps.

The comments have to follow the code. The worked example for -90 degrees sits above addObject, but it explains the angle conversion, so it belongs with packAngle. The explanation of the height scale moves to packHeightOffset in the same way. What stays in addObject is why the offset is measured from the ground, because that is a decision about placement and not about units. The comment inside storedAngle says that addObject computed the single-precision angle, which is no longer where that happens, so I reword it.

Callers should notice nothing. The object drawing code calls objectPosition, and one test compares its height within 1e-9, while another compares the listObjects output of two maps for equality. No public signature changes. storedAngle keeps its name, parameter and result, so whatever else uses it, probably the code that builds an object from a record, needs no attention.

Tests should pin the numbers and not the helpers, since the helpers are local to this source file. A useful case adds an object with known x, y, z and a -90 degree rotation, then checks the stored steps, the position from objectPosition and the listed line. Further cases would cover an offset past the height range and an infinite angle, as these reach the limits in truncatedWithin and the isfinite check. Such cases should pass both before and after this work, which is exactly the property to protect.

@@ -104,13 +104,10 @@
 
 namespace {
 
-// A stored rotation as radians: the fraction of a turn in single precision.
-double storedAngle(uint16_t value) {
-    // The division is done in float, so a stored angle matches the single-precision angle
-    // addObject computed. A value of kRotationSteps / 4 gives a quarter turn, pi/2 radians.
-    const float turn = static_cast<float>(value) / static_cast<float>(TerrainObject::kRotationSteps);
-    return static_cast<double>(turn) * 2.0 * std::numbers::pi;
-}
+// The helpers below define the stored form of a placement. For each unit of the record (angle,
+// place inside a square, height offset) the packing function stands next to the one that reads the
+// value back. Saved maps hold these values, so the two directions must change together, and the
+// order of the floating-point operations is part of the result.
 
 // v truncated and held to [lo, hi]; NaN gives 0.
 double truncatedWithin(double v, double lo, double hi) {
@@ -121,6 +118,69 @@
         return 0.0;
     }
     return std::clamp(t, lo, hi);
+}
+
+// An angle in degrees as single-precision radians, wrapped into one turn from 0. A non-finite
+// angle gives 0.
+float wrappedRadians(double degrees) {
+    double a = std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+    if (a < 0.0) {
+        a += 360.0;
+    }
+    return static_cast<float>(a * std::numbers::pi / 180.0);
+}
+
+// The stored step of an angle from wrappedRadians. For example, -90 degrees is wrapped to 270
+// degrees, about 4.712 radians, which is stored as three quarters of kRotationSteps. Truncated,
+// not rounded, so an angle just under a full turn stays in the last step instead of wrapping to 0.
+uint16_t packAngle(float radians) {
+    return static_cast<uint16_t>(
+        truncatedWithin(radians / (2.0 * std::numbers::pi) * TerrainObject::kRotationSteps, 0.0,
+                        TerrainObject::kRotationSteps));
+}
+
+// A stored rotation as radians: the fraction of a turn in single precision.
+double storedAngle(uint16_t value) {
+    // The division is done in float, the precision packAngle starts from. A value of
+    // kRotationSteps / 4 gives a quarter turn, pi/2 radians.
+    const float turn = static_cast<float>(value) / static_cast<float>(TerrainObject::kRotationSteps);
+    return static_cast<double>(turn) * 2.0 * std::numbers::pi;
+}
+
+// A stored rotation as degrees, worked out in double precision.
+double storedDegrees(uint16_t value) {
+    return value * 360.0 / TerrainObject::kRotationSteps;
+}
+
+// Where a tile column or row starts along its axis, on a map whose lowest coordinate is low.
+double squareStart(double low, uint64_t tile, double stride) {
+    return low + static_cast<double>(tile) * stride;
+}
+
+// Where a coordinate lies inside the square that begins at start, in 1/255 of the stride. A
+// coordinate outside the square is held to its nearer edge.
+uint8_t packFraction(double coordinate, double start, double stride) {
+    return static_cast<uint8_t>(
+        truncatedWithin((coordinate - start) * TerrainObject::kFractionSteps / stride, 0.0,
+                        TerrainObject::kFractionSteps));
+}
+
+// The coordinate of a stored fraction inside the square that begins at start.
+double storedCoordinate(double start, uint8_t fraction, double stride) {
+    return start + stride * fraction / TerrainObject::kFractionSteps;
+}
+
+// A height above the ground at kHeightOffsetSteps per kHeightOffsetRange, held within plus or
+// minus kHeightOffsetSteps.
+int16_t packHeightOffset(double offset) {
+    return static_cast<int16_t>(truncatedWithin(
+        offset * TerrainObject::kHeightOffsetSteps / TerrainObject::kHeightOffsetRange,
+        -TerrainObject::kHeightOffsetSteps, TerrainObject::kHeightOffsetSteps));
+}
+
+// A stored height offset in world units.
+double storedHeightOffset(int16_t value) {
+    return value / TerrainObject::kHeightOffsetSteps * TerrainObject::kHeightOffsetRange;
 }
 
 }  // namespace
@@ -147,9 +207,7 @@
 }
 
 // Packs a world position, scale and angles in degrees into the record form, then builds the object
-// through makeObject. Angles are wrapped into [0, 360), and non-finite ones become 0. For example,
-// -90 degrees becomes 270 degrees, about 4.712 radians, which is stored as three quarters of
-// kRotationSteps.
+// through makeObject. The units are those of the packing helpers at the top of this file.
 void Terrain::addObject(int kind, const Vec3d& position, const Vec3d& scale,
                         const Vec3d& rotationDegrees, const std::array<float, 4>& colour) {
     if (kind < 0 || kind >= kTerrainKindCount) {
@@ -159,44 +217,23 @@
     }
     TerrainObjectRecord fields;
     fields.kind = static_cast<uint16_t>(kind);
-    std::array<double, 3> radians{};
-    const double degrees[3] = {rotationDegrees.x, rotationDegrees.y, rotationDegrees.z};
+    // The stored steps and the handle's rotation both come from these single-precision angles.
+    const std::array<float, 3> radians{wrappedRadians(rotationDegrees.x),
+                                       wrappedRadians(rotationDegrees.y),
+                                       wrappedRadians(rotationDegrees.z)};
     for (size_t i = 0; i < 3; ++i) {
-        double a = std::isfinite(degrees[i]) ? std::fmod(degrees[i], 360.0) : 0.0;
-        if (a < 0.0) {
-            a += 360.0;
-        }
-        // Rounded through float, so radians[i] and the stored step both come from the same
-        // single-precision angle.
-        const auto r = static_cast<float>(a * std::numbers::pi / 180.0);
-        radians[i] = r;
-        // Truncated, not rounded, so an angle just under a full turn stays in the last step
-        // instead of wrapping to 0.
-        fields.rotation[i] = static_cast<uint16_t>(truncatedWithin(
-            r / (2.0 * std::numbers::pi) * TerrainObject::kRotationSteps, 0.0,
-            TerrainObject::kRotationSteps));
+        fields.rotation[i] = packAngle(radians[i]);
     }
     // getColumnOf and getRowOf log and return 0 for a position off the map. Such an object lands
     // in tile 0, with its fraction clamped to 0 or kFractionSteps.
     fields.tileX = getColumnOf(position.x);
     fields.tileZ = getRowOf(position.z);
     const PointXZ lo = getMinXZ();
-    // Where inside its square, in 1/255 of the stride.
-    auto fraction = [&](double coordinate, uint64_t tile, double low) {
-        return static_cast<uint8_t>(truncatedWithin(
-            (coordinate - (static_cast<double>(tile) * stride + low)) *
-                TerrainObject::kFractionSteps / stride,
-            0.0, TerrainObject::kFractionSteps));
-    };
-    fields.xFraction = fraction(position.x, fields.tileX, lo.x);
-    fields.zFraction = fraction(position.z, fields.tileZ, lo.z);
+    fields.xFraction = packFraction(position.x, squareStart(lo.x, fields.tileX, stride), stride);
+    fields.zFraction = packFraction(position.z, squareStart(lo.z, fields.tileZ, stride), stride);
     // The height is stored relative to the ground under the point, so objectPosition places the
-    // object back on the current ground. It is scaled at kHeightOffsetSteps per kHeightOffsetRange
-    // and held within plus or minus kHeightOffsetSteps.
-    fields.heightOffset = static_cast<int16_t>(truncatedWithin(
-        (position.y - getHeight(position.x, position.z)) * TerrainObject::kHeightOffsetSteps /
-            TerrainObject::kHeightOffsetRange,
-        -TerrainObject::kHeightOffsetSteps, TerrainObject::kHeightOffsetSteps));
+    // object back on the current ground.
+    fields.heightOffset = packHeightOffset(position.y - getHeight(position.x, position.z));
     fields.scale = {static_cast<float>(scale.x), static_cast<float>(scale.y),
                     static_cast<float>(scale.z)};
     fields.colour = colour;
@@ -247,12 +284,9 @@
 // that point now.
 Vec3d Terrain::objectPosition(uint64_t tileX, uint64_t tileZ, const TerrainObject& o) const {
     const PointXZ lo = getMinXZ();
-    const double x = lo.x + static_cast<double>(tileX) * stride +
-                     stride * o.xFraction / TerrainObject::kFractionSteps;
-    const double z = lo.z + static_cast<double>(tileZ) * stride +
-                     stride * o.zFraction / TerrainObject::kFractionSteps;
-    const double y = getHeight(x, z) + o.heightOffset / TerrainObject::kHeightOffsetSteps *
-                                           TerrainObject::kHeightOffsetRange;
+    const double x = storedCoordinate(squareStart(lo.x, tileX, stride), o.xFraction, stride);
+    const double z = storedCoordinate(squareStart(lo.z, tileZ, stride), o.zFraction, stride);
+    const double y = getHeight(x, z) + storedHeightOffset(o.heightOffset);
     return {x, y, z};
 }
 
@@ -270,7 +304,7 @@
                      << "] rotation [";
                 for (size_t i = 0; i < 3; ++i) {
                     line << (i > 0 ? ", " : "")
-                         << o.rotation[i] * 360.0 / TerrainObject::kRotationSteps;
+                         << storedDegrees(o.rotation[i]);
                 }
                 const auto& c = o.model.colour;
                 line << "] colour [" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]
